PNG pictures optimised for iOS (those that open with a CgBI chunk) decode with red and blue swapped, and their translucent parts come out too dark. Truecolor pictures of this kind, with or without alpha, should give the same straight RGBA as any other PNG, so that assets taken from an iOS bundle look right. Palette and grey pictures, and ordinary PNGs, must decode as they do now.

decodePngRgba copies whatever stb_image hands back into rgba and returns it. That is right for a standard PNG, but a file written for iOS puts a CgBI chunk before IHDR and stores truecolor pixels as blue, green, red, with each color already multiplied by alpha. By default stb_image accepts such a file and leaves the samples in their stored order. The caller therefore receives premultiplied BGRA under the name of RGBA, with no sign that anything is wrong. Both Texture and the GLES2 picture decoder take their pixels from this function, so correcting the result here serves both.

stb_image has its own switches for this conversion, and they would be shorter to use. I prefer not to rely on them because they are decoder-wide settings rather than a property of one call. As far as I know, their division by alpha also does not clamp, so a color larger than its alpha would wrap around to a wrong value. Converting the finished 8-bit buffer needs no decoder state, and it lets me limit the result to 255. The cost is one extra pass, paid by these files alone.

Detection has to be narrow. The CgBI chunk normally has a four-byte body, so I require that length and the name directly after the signature, and then IHDR at its fixed place behind it. The color type in IHDR decides the rest: types 2 and 6 are truecolor and need converting. To my knowledge palette entries are not reordered in these files, and swapping equal grey channels would achieve nothing, so the other types keep their present output. The size check comes before any of these reads, so a short buffer simply counts as an ordinary PNG.

Take a half-transparent pure red pixel, stored as 0, 0, 128, 128. Today those four bytes come back unchanged, which reads as a dark blue. After the change the swap gives 128, 0, 0, 128, and dividing by alpha with rounding gives 255, 0, 0, 128. An opaque pixel stored as 30, 20, 10, 255 becomes 10, 20, 30, 255. When alpha is 0 or 255 the swap is enough: there is no color to recover in the first case and nothing to divide in the second. A malformed pixel with color 20 and alpha 10 ends at 255.

If the decoded size differs from expected, rgba is empty and the conversion loop does nothing, so the caller still gets an empty result. A test should decode a small CgBI picture with one opaque, one translucent and one fully transparent pixel and compare exact bytes. It should also decode a CgBI picture with a palette and an ordinary truecolor PNG, to pin down that neither has its channels swapped. The rounding loses some precision at low alpha, which is inherent in premultiplied 8-bit data, so the translucent test value should be one that survives the round trip.

@@ -25,6 +25,32 @@
 
 std::uint32_t readU32(const unsigned char* at) {
     return std::uint32_t(at[0]) << 24 | std::uint32_t(at[1]) << 16 | std::uint32_t(at[2]) << 8 | at[3];
+}
+
+// Whether the pixels are stored the way PNGs optimised for iOS have them: a CgBI chunk comes
+// before the header, blue comes before red, and the colors are already multiplied by alpha.
+// Only truecolor pictures (types 2 and 6) are stored so; palettes and greys are left alone.
+bool storesPremultipliedBgr(const std::vector<unsigned char>& bytes) {
+    constexpr std::size_t first = sizeof kPngSignature;
+    constexpr std::size_t header = first + 16;  // behind a CgBI chunk with its four-byte body
+    if (bytes.size() < header + 18) return false;
+    if (readU32(&bytes[first]) != 4 || std::memcmp(&bytes[first + 4], "CgBI", 4) != 0) return false;
+    if (std::memcmp(&bytes[header + 4], "IHDR", 4) != 0) return false;
+    const unsigned char colorType = bytes[header + 17];
+    return colorType == 2 || colorType == 6;
+}
+
+// Turns premultiplied BGRA into straight RGBA in place. A color above its alpha is malformed
+// and ends at full brightness instead of wrapping around.
+void toStraightRgba(std::vector<std::uint8_t>& pixels) {
+    for (std::size_t at = 0; at < pixels.size(); at += 4) {
+        std::uint8_t* pixel = &pixels[at];
+        std::iter_swap(pixel, pixel + 2);
+        const unsigned alpha = pixel[3];
+        if (alpha == 0 || alpha == 255) continue;
+        for (int channel = 0; channel < 3; ++channel)
+            pixel[channel] = static_cast<std::uint8_t>(std::min(255u, (pixel[channel] * 255u + alpha / 2) / alpha));
+    }
 }
 
 // The chunks as the decoder may safely see them, or nullopt. The decoder sizes its buffer for
@@ -69,6 +95,8 @@
     if (width == expected.width && height == expected.height)
         rgba.assign(pixels, pixels + std::size_t(width) * std::size_t(height) * 4);
     stbi_image_free(pixels);
+    // The decoder hands these out in their stored order.
+    if (storesPremultipliedBgr(bytes)) toStraightRgba(rgba);
     return rgba;
 }
 
